The text helper tests check fixed widths, number patterns, typed numbers, dates and number fields. They do not check several neighbouring helpers that the program relies on just as much: trimming the blanks at the end of a text, quoting CSV fields, writing zero-width characters as codes, reading typed hours, and showing a stored number as a box does. A regression in one of these could corrupt an export or misread hours without failing this suite. Please cover their documented behaviour, including empty input, quotes inside a CSV field, and zero as opposed to no value.

The class declares slots for `fixedWidth`, `patterns`, `readNumber`, `yearFirst` and `numberFields`, and the comment at the top lists the same five subjects. The header of these helpers declares more than that: `withoutTrailingBlanks`, `csvField`, `withVisibleCodes`, two overloads of `numberText`, and the free function `typedHours`. None of the declared slots is about these, so a change in their behaviour would pass this suite unnoticed.

The gap matters because these helpers have rules that are easy to break while tidying up. Quoting a CSV field involves two steps, doubling the inner quotes and wrapping the result, and forgetting one of them still gives plausible output for most texts. Dropping trailing zeros from a number is just as easy to overdo, so that 120 becomes 12. Each of these rules is stated in a comment of the header, so I can take the expected values from there.

The suite has two styles. Some helpers get a `_data` function and a fetching test, while `numberFields` is a plain run of `QCOMPARE` calls. I use a table only for `csvField`, where every row has the same shape: one text in and one text out. The others either take different argument types or need only a few comparisons, so a table would add columns without making the cases clearer.

For `csvField`, the plain text ROMA must come back unquoted. The text 7,50 must also stay unquoted, because the separator is a semicolon and a decimal comma is an ordinary character. ROMA;MILANO must be wrapped in quotes. For VIA "ROMA", the expected field is "VIA ""ROMA""", where the three quotes at the end are the doubled inner quote followed by the closing one. At present no slot passes this text to the helper; with the new row, a version that wraps without doubling fails by name.

A line break also calls for quotes, so one row holds a newline between two words and expects it kept inside the quoted field. I use a plain newline only, because the header speaks of a line break without saying how a lone carriage return is treated. An empty text holds none of the three triggers, so it stays empty and does not become a pair of quotes.

The trimming helper must remove blanks at the end and nowhere else. The input with two blanks before SAN GIOVANNI and one after it checks both sides at once, since the leading blanks and the one between the words have to survive. A text made only of blanks becomes empty. I also trim the result of `fixedWidth` for CANTÙ at width 8: that call pads the five characters with three blanks, and trimming should give CANTÙ back. This ties the two helpers together in the way padded cells use them.

For `withVisibleCodes` I stay with the character that the header itself gives as its example, the zero-width space U+200B. Inside ROMA it must appear as `<U+200B>` between RO and MA, and two of them at the end must give two codes. An accented text must come through untouched, which guards against a version that writes out everything beyond ASCII. I leave the ordinary blank out, because the header does not say whether it counts as a character that shows nothing.

Typed hours follow `readNumber` in subject, so their test belongs right after it. The flag `emptyIsZero` should decide the result for an empty box and nothing else. With an empty text, true gives 0 and false gives an empty optional. I run 7,5, abc and -2 under both values of the flag: the first reads as 7.5 each time, and the other two read as nothing. That catches a version that turns any unreadable text into 0 when the flag is set, which would silently record wrong hours.

The slot for this is called `typedHours` like the function it checks, in keeping with names such as `readNumber`. Because `typedHours` lives outside the `TextFormat` namespace, an unqualified call inside the slot would find the member function instead. The calls therefore have to be written `::typedHours`. I leave `wrongHoursMessage` alone, since the header gives no wording for it, and a check on guessed text would say little.

For `numberText`, the value 7.5 should show as 7,5 with the Italian locale and as 7.5 with the C locale, so both separators are covered. The value 120 should show as 120, because zeros of the whole part are not trailing decimals. Zero should show as 0, while an invalid `QVariant` should show as empty text; confusing these two would hide a real value. A text such as circa 7 must stay as it is. I choose one that cannot be taken for a number, so the check rests on the plain rule alone.

The function has one overload for `QVariant` and one for `std::optional<double>`, so I pass explicit objects of those types and leave no doubt about which one is called. The optional overload gets one filled and one empty case. Since the test now names both types itself, I include `<QVariant>` and `<optional>` directly and do not lean on another header to bring them in.

The opening comment also has to change, because its list of subjects would otherwise be incomplete. Its explanation of the data-driven pairs still fits the CSV table. I avoid large numbers in the `numberText` cases, since the header does not mention grouping, and I would have to check the implementation before pinning it down. Every existing comparison stays as it is, and the helpers themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers that lay out and read numbers and dates: cutting or padding text to a
- * fixed width, writing numbers in three patterns, reading typed numbers, putting day-first dates
- * year first, and fitting numbers into fixed fields. Each data-driven pair works the same way: the
+ * fixed width, trimming the blanks at its end, quoting CSV fields, writing characters that
+ * show nothing as codes, writing numbers in three patterns, reading typed numbers and typed
+ * hours, putting day-first dates year first, fitting numbers into fixed fields,
+ * and showing stored numbers the way a box does. Each data-driven pair works the same way: the
  * _data function fills a table of rows, and the test fetches one row at a time and compares one
  * call's result with it. Number formatting is checked under both an Italian comma locale and the C
  * point locale.
@@ -9,6 +11,9 @@
 #include "common/textformat.h"
 
 #include <QTest>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using TextFormat::Align;
@@ -19,12 +24,18 @@
 private slots:
     void fixedWidth_data();
     void fixedWidth();
+    void withoutTrailingBlanks();
+    void csvField_data();
+    void csvField();
+    void withVisibleCodes();
     void patterns_data();
     void patterns();
     void readNumber_data();
     void readNumber();
+    void typedHours();
     void yearFirst();
     void numberFields();
+    void numberTexts();
 };
 
 void TestTextFormat::fixedWidth_data()
@@ -54,6 +65,44 @@
     QFETCH(bool, right);
     QFETCH(QString, expected);
     QCOMPARE(TextFormat::fixedWidth(text, width, right ? Align::Right : Align::Left), expected);
+}
+
+void TestTextFormat::withoutTrailingBlanks()
+{
+    // Blanks at the start and between words belong to the text.
+    QCOMPARE(TextFormat::withoutTrailingBlanks(u"  SAN GIOVANNI "_s), u"  SAN GIOVANNI"_s);
+    QCOMPARE(TextFormat::withoutTrailingBlanks(u"    "_s), QString());
+    // Trimming undoes the padding of a left-aligned field.
+    QCOMPARE(TextFormat::withoutTrailingBlanks(TextFormat::fixedWidth(u"CANTÙ"_s, 8)), u"CANTÙ"_s);
+}
+
+void TestTextFormat::csvField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << u"ROMA"_s << u"ROMA"_s;
+    // Fields are separated by ';', so a decimal comma needs no quotes.
+    QTest::newRow("comma") << u"7,50"_s << u"7,50"_s;
+    QTest::newRow("separator") << u"ROMA;MILANO"_s << u"\"ROMA;MILANO\""_s;
+    // Each inner quote is doubled, and the quotes around the field come on top of that.
+    QTest::newRow("quotes") << u"VIA \"ROMA\""_s << u"\"VIA \"\"ROMA\"\"\""_s;
+    QTest::newRow("line break") << u"ROMA\nMILANO"_s << u"\"ROMA\nMILANO\""_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestTextFormat::csvField()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TextFormat::csvField(text), expected);
+}
+
+void TestTextFormat::withVisibleCodes()
+{
+    // An accented letter can be seen, so it stays.
+    QCOMPARE(TextFormat::withVisibleCodes(u"CANTÙ"_s), u"CANTÙ"_s);
+    QCOMPARE(TextFormat::withVisibleCodes(u"RO\u200BMA"_s), u"RO<U+200B>MA"_s);
+    QCOMPARE(TextFormat::withVisibleCodes(u"ROMA\u200B\u200B"_s), u"ROMA<U+200B><U+200B>"_s);
 }
 
 void TestTextFormat::patterns_data()
@@ -140,6 +189,19 @@
     QCOMPARE(TextFormat::readNumber(typed, QLocale::c()), read);
 }
 
+void TestTextFormat::typedHours()
+{
+    const std::optional<double> nothing;
+    QCOMPARE(::typedHours(QString(), true), std::optional<double>(0.0));
+    QCOMPARE(::typedHours(QString(), false), nothing);
+    // The flag is about an empty box: it changes neither good hours nor wrong ones.
+    for (const bool emptyIsZero : {false, true}) {
+        QCOMPARE(::typedHours(u"7,5"_s, emptyIsZero), std::optional<double>(7.5));
+        QCOMPARE(::typedHours(u"abc"_s, emptyIsZero), nothing);
+        QCOMPARE(::typedHours(u"-2"_s, emptyIsZero), nothing);
+    }
+}
+
 void TestTextFormat::yearFirst()
 {
     QCOMPARE(TextFormat::yearFirst(u"01/02/2010"_s), u"2010/02/01"_s);
@@ -168,5 +230,20 @@
     QCOMPARE(TextFormat::numberField(u"1234567.00"_s, 6, QLocale::c()), u"1234567"_s);
 }
 
+void TestTextFormat::numberTexts()
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    QCOMPARE(TextFormat::numberText(QVariant(7.5), italian), u"7,5"_s);
+    QCOMPARE(TextFormat::numberText(QVariant(7.5), QLocale::c()), u"7.5"_s);
+    // Only decimals lose their trailing zeros: 120 does not become 12.
+    QCOMPARE(TextFormat::numberText(QVariant(120.0), italian), u"120"_s);
+    // Zero is a value and is shown; no value gives an empty text.
+    QCOMPARE(TextFormat::numberText(QVariant(0.0), italian), u"0"_s);
+    QCOMPARE(TextFormat::numberText(QVariant(), italian), QString());
+    QCOMPARE(TextFormat::numberText(QVariant(u"circa 7"_s), italian), u"circa 7"_s);
+    QCOMPARE(TextFormat::numberText(std::optional<double>(7.5), italian), u"7,5"_s);
+    QCOMPARE(TextFormat::numberText(std::optional<double>(), italian), QString());
+}
+
 QTEST_APPLESS_MAIN(TestTextFormat)
 #include "tst_textformat.moc"
